The drawing options define their enumeration properties in three styles: one macro for numbers, another for two-state switches, and a hand-written pair for GzdFileVersion. In the first macro the getter argument is never used, and each property repeats its table and getter inside an answer expression, so a get can silently disagree with its own put. Please give these properties one common definition in which the table, getter, request member, unchanged test and fallback are each stated once. API clients must see no difference: same states, same error codes, and same requests sent or skipped.

Most of the enumeration properties of CQzDrawingOptions do the same job. A get reads a framework value and looks up the API state in a pair table, and a put looks the state up in the other direction and sends one request member. Despite that, the present code spells the job out three times: QZ_DRAWING_ENUM, QZ_DRAWING_SWITCH, and a hand-written get and put for GzdFileVersion. The differences between them are small, but they are scattered over macros, helpers and comments.

The weakest spot is QZ_DRAWING_ENUM. It takes a getter parameter that its body never uses. The value that the get really reads comes from the answer argument, a whole expression that names the table and the getter a second time. If a row says GetLinearDimType as its getter but GetArcDimType inside its answer, it still compiles and the get reads the wrong preference. The same holds for the table: the put uses the table argument, while the get uses whichever table the answer names.

The answer argument also hides a decision that clients can observe. Through GetEnumOr, a framework value missing from the table becomes a fallback state with S_OK. Through QzOptions::ToPublic alone, it becomes E_FAIL. ArcDimType, CircularDimType and LinearDimType take the first route, while SectionStandardPartsDefault, TitleBlockAlignment and ViewJustification take the second. A reader has to compare the helper names in six expressions to learn this, and the expression even relies on the name Result from the generated body.

The other variation is the unchanged test. PutEnum sends without comparing. PutTestedSwitch compares first, but it cannot read the current state itself, so the macro runs the getter and hands over both an HRESULT and a LONG. GzdFileVersion needs a number together with a test, which neither helper offers, so its put does the comparison by hand and then calls PutEnum.

So there are really three choices per property: whether the member is a uint32_t or a bool, whether the state already in force is sent or skipped, and what an unlisted framework value answers. I want these to be plain arguments of a single row. Then one get helper and one put helper can cover all eleven properties, and the row reads as a complete description of the property.

For the get I turn GetEnumOr into GetEnum, whose fallback is a std::optional<LONG>. The null test on the out pointer stays ahead of the lookup, because otherwise a null pointer would look like a missing value and the fallback would be written through it. When the lookup fails and there is no fallback, the helper returns the lookup's own code, which is E_FAIL from ToPublic. That is exactly what the rows without a fallback answer today.

For the put, PutEnum receives the getter as a function pointer, along with the fallback, a SameState value and the member. When the rule is kSkipped, it calls GetEnum with the same table, getter and fallback that the property's get uses, and it returns S_OK if the state matches. The comparison therefore remains between API states. When the rule is kSent, it never reads the current value, so properties that always send a request today keep doing so.

The member's type can be deduced. Both the getter pointer and the member pointer carry T, so a row that pairs a bool getter with a uint32_t member is rejected by the compiler. The final static_cast<T> covers both cases: a ULONG becomes a uint32_t for the numbers, and a nonzero value becomes true for the switches, which matches the present mapped != 0. In the other direction, a bool passed to GetEnum's uint32_t parameter becomes 1 or 0, as the explicit conditional does now.

I considered a descriptor object per property, a constexpr struct holding the table, getter, member and rules. It would work, but it needs a second list of eleven constants next to the macro rows, and the macro would still have to generate the methods because the class declares each one separately. Since QZ_DRAWING_ENUM already exists, giving it honest arguments is the smaller step. Keeping two macros over shared helpers would also leave GzdFileVersion without a natural place.

OpenGzdFileByDefault shows that the switches behave the same. Suppose the framework reads true, so the current state is State1. Today a put of State1 returns S_OK without a request, and a put of State2 maps to 0 and sends false. Under the new row, GetEnum receives 1 and answers State1, the first put stops at the comparison, and the second maps to 0, which static_cast<bool> turns into false.

GzdFileVersion is the row that uses both options. Its fallback is kGzdFileVersionState6, the state that also stands for a framework 0. If the preference holds a number missing from the table, the get answers State6, and a put of State6 then counts as unchanged and sends nothing. With kSkipped and that fallback in the row, PutEnum compares against the same State6 and also stops with S_OK, so even this odd case is preserved.

An unknown state passed to a put must still be refused before any request is made. In a kSent row it goes straight to ToFramework, which answers E_INVALIDARG. In a kSkipped row the current state is read first, cannot equal a state outside the table, and the same lookup refuses it with the same code. The order of the checks matters only when the current value cannot be read as a state. In today's tested puts that failure is returned first, and the new code keeps that order.

Some comments have to move with the code. The remark that the framework's bool becomes 1 or 0 belongs beside the switch rows, and the note that PutEnum makes no test of its own would become false, so it goes away with the hand-written pair. ViewBlockInsPointViewCenter keeps its own methods, because its put accepts values outside the enumeration by design and a table lookup would refuse them.

Tests should pin the observable contract rather than the helpers. For each property that means every state going both ways, plus a state outside the table answering E_INVALIDARG. Beyond that, DLxOptionsPreference::SaveCount makes the unchanged rule measurable: putting the current ArcDimType again should raise the count, while doing the same with DefaultFileType or GzdFileVersion should not. An unlisted framework number should give the first state for ArcDimType and E_FAIL for TitleBlockAlignment. All of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * framework's current value and, for an enumeration, turns it into an API state through a pair
  * table; the matching put maps back and sends a request that fills only what changes. Some puts
  * first compare with the current value and send nothing when it is the same, others send
- * regardless. The objects hold no values, so order matters only through the preferences: line
+ * regardless; an enumeration made by QZ_DRAWING_ENUM states its choice in its row. The objects
+ * hold no values, so order matters only through the preferences: line
  * weights must be shown before their WYSIWYG state can be put, and that state must be the second
  * before a weight can be put.
  */
@@ -27,6 +28,10 @@
 // or 0, so a request can carry a single change.
 template <class T>
 using Member = std::optional<T> DLxDrawingOptionsRequest::*;
+
+// What the put of an enumeration does with the state already in force: a request all the same, or
+// S_OK with nothing sent.
+enum class SameState { kSent, kSkipped };
 
 // In these tables the API state comes first and the framework's value second: a framework 2 here
 // is answered as kArcDimTypeState3, and putting that state sends 2.
@@ -85,41 +90,39 @@
   return SendMember(member, on);
 }
 
-// A framework value missing from the table answers the fallback.
+// The get of an enumeration; a switch passes its bool, which arrives as 1 or 0. A framework value
+// missing from the table answers the fallback, or E_FAIL where the preference has none.
 template <size_t N, class E>
-HRESULT GetEnumOr(const EnumPair (&table)[N], uint32_t value, LONG fallback, E* out) {
+HRESULT GetEnum(const EnumPair (&table)[N], uint32_t value, std::optional<LONG> fallback, E* out) {
   // Tested before the mapping, because a failure of the mapping is taken as a missing value and
   // the fallback is then written through out.
   QZ_RETURN_IF_NULL(out, E_INVALIDARG);
-  if (FAILED(QzOptions::ToPublic(table, value, out))) *out = static_cast<E>(fallback);
+  const HRESULT hr = QzOptions::ToPublic(table, value, out);
+  if (SUCCEEDED(hr) || !fallback) return hr;
+  *out = static_cast<E>(*fallback);
   return S_OK;
 }
 
-// Mapped and sent, with no test against the current value.
-template <size_t N>
-HRESULT PutEnum(const EnumPair (&table)[N], LONG value, Member<uint32_t> member) {
+// The put of an enumeration. T is the type of the preference: uint32_t for a number of the
+// framework, bool for a two-state switch.
+template <class T, size_t N, class E>
+HRESULT PutEnum(const EnumPair (&table)[N], T (*get)(), std::optional<LONG> fallback, SameState same,
+                Member<T> member, E value) {
+  if (same == SameState::kSkipped) {
+    // Read as the property's own get reads it, so the comparison is between API states and an
+    // unlisted framework value counts as the fallback.
+    E current{};
+    QZ_RETURN_IF_FAILED(GetEnum(table, get(), fallback, &current));
+    if (current == value) return S_OK;
+  }
   // A state outside the table ends the put here with the mapping's code, before a request is made.
+  // Example: OpenGzdFileByDefault reads true, so the current state is State1; a put of State2 maps
+  // to 0 and sends false.
   ULONG mapped = 0;
   QZ_RETURN_IF_FAILED(QzOptions::ToFramework(table, value, &mapped));
-  // The cast is needed: ULONG and uint32_t are different types on Windows, and SendMember must
-  // deduce one T from both arguments.
-  return SendMember(member, static_cast<uint32_t>(mapped));
-}
-
-// A two-state switch whose put is tested through the object's own getter first.
-template <size_t N>
-HRESULT PutTestedSwitch(HRESULT current, LONG currentValue, const EnumPair (&table)[N], LONG value,
-                        Member<bool> member) {
-  // The caller has already run the getter and passes its code and its value. The code comes first,
-  // since the value means nothing after a failed read.
-  QZ_RETURN_IF_FAILED(current);
-  if (currentValue == value) return S_OK;
-  ULONG mapped = 0;
-  // A state outside the table cannot equal the current one, so it gets this far and fails here.
-  // Example: OpenGzdFileByDefault reads true, so the current state is State1; a put of State2 maps
-  // to 0 and sends false.
-  QZ_RETURN_IF_FAILED(QzOptions::ToFramework(table, value, &mapped));
-  return SendMember(member, mapped != 0);
+  // The cast is needed: SendMember must deduce one T from both arguments, and ULONG is neither
+  // bool nor, on Windows, uint32_t.
+  return SendMember(member, static_cast<T>(mapped));
 }
 
 // The line weights: elements 1, 3 and 5 of the mapping, ten times over in the API.
@@ -224,31 +227,39 @@
   return SubmitAndSave(request);
 }
 
-// The enumerations sent without a test: the first three answer their first state for a framework
-// value outside the table, the others E_FAIL.
-#define QZ_DRAWING_ENUM(property, table, getter, member, answer)                \
+// Makes the get and put pair of an enumeration from one row: its table, its getter, its request
+// member, the SameState rule of its put, and the state answered for a framework value outside the
+// table (std::nullopt: E_FAIL). Getter and member must be of one type, uint32_t or bool, or the
+// row does not compile.
+#define QZ_DRAWING_ENUM(property, table, getter, member, same, fallback)        \
   HRESULT CQzDrawingOptions::get_##property(property##Enum* Result) {           \
-    return answer;                                                              \
+    return GetEnum(table, DLxOptionsUtil::getter(), fallback, Result);          \
   }                                                                             \
   HRESULT CQzDrawingOptions::put_##property(property##Enum Value) {             \
-    return PutEnum(table, Value, &DLxDrawingOptionsRequest::member);            \
+    return PutEnum(table, &DLxOptionsUtil::getter, fallback, SameState::same,   \
+                   &DLxDrawingOptionsRequest::member, Value);                   \
   }
-// The answer argument is an expression placed inside the generated getter, which is why it can
-// name Result. It also decides what an unlisted framework value does: through GetEnumOr it becomes
-// the first state, through ToPublic alone it is a failure.
-QZ_DRAWING_ENUM(ArcDimType, kArcDimTypes, GetArcDimType, arcDimType,
-                GetEnumOr(kArcDimTypes, DLxOptionsUtil::GetArcDimType(), kArcDimTypeState1, Result))
-QZ_DRAWING_ENUM(CircularDimType, kCircularDimTypes, GetCircularDimType, circularDimType,
-                GetEnumOr(kCircularDimTypes, DLxOptionsUtil::GetCircularDimType(), kCircularDimTypeState1, Result))
-QZ_DRAWING_ENUM(LinearDimType, kLinearDimTypes, GetLinearDimType, linearDimType,
-                GetEnumOr(kLinearDimTypes, DLxOptionsUtil::GetLinearDimType(), kLinearDimTypeState1, Result))
+// The framework's numbers. Only the file version is tested before it is sent.
+QZ_DRAWING_ENUM(ArcDimType, kArcDimTypes, GetArcDimType, arcDimType, kSent, kArcDimTypeState1)
+QZ_DRAWING_ENUM(CircularDimType, kCircularDimTypes, GetCircularDimType, circularDimType, kSent, kCircularDimTypeState1)
+QZ_DRAWING_ENUM(LinearDimType, kLinearDimTypes, GetLinearDimType, linearDimType, kSent, kLinearDimTypeState1)
 QZ_DRAWING_ENUM(SectionStandardPartsDefault, kSectionStandardParts, GetSectionStandardPartsDefault,
-                sectionStandardPartsDefault,
-                QzOptions::ToPublic(kSectionStandardParts, DLxOptionsUtil::GetSectionStandardPartsDefault(), Result))
+                sectionStandardPartsDefault, kSent, std::nullopt)
 QZ_DRAWING_ENUM(TitleBlockAlignment, kTitleBlockAlignments, GetTitleBlockAlignment, titleBlockAlignment,
-                QzOptions::ToPublic(kTitleBlockAlignments, DLxOptionsUtil::GetTitleBlockAlignment(), Result))
-QZ_DRAWING_ENUM(ViewJustification, kViewJustifications, GetViewJustification, viewJustification,
-                QzOptions::ToPublic(kViewJustifications, DLxOptionsUtil::GetViewJustification(), Result))
+                kSent, std::nullopt)
+QZ_DRAWING_ENUM(ViewJustification, kViewJustifications, GetViewJustification, viewJustification, kSent, std::nullopt)
+// The fallback is the same state that stands for a framework 0.
+QZ_DRAWING_ENUM(GzdFileVersion, kGzdFileVersions, GetGzdFileVersion, gzdFileVersion, kSkipped, kGzdFileVersionState6)
+// The two-state switches. The framework's bool is looked up as 1 or 0: a true default file type is
+// answered as State2, a true OpenGzdFileByDefault as State1.
+QZ_DRAWING_ENUM(DefaultFileType, kDefaultFileTypes, GetDefaultFileTypeIsZdf, defaultFileTypeIsZdf,
+                kSkipped, std::nullopt)
+QZ_DRAWING_ENUM(RememberLastLayerStyle, kRememberLastLayerStyles, GetRememberLastLayerStyle, rememberLastLayerStyle,
+                kSkipped, std::nullopt)
+QZ_DRAWING_ENUM(OpenGzdFileByDefault, kOpenGzdFileByDefault, GetOpenGzdFileByDefault, openGzdFileByDefault,
+                kSkipped, std::nullopt)
+QZ_DRAWING_ENUM(RememberLastObjectStyle, kRememberLastObjectStyles, GetRememberLastObjectStyle,
+                rememberLastObjectStyle, kSkipped, std::nullopt)
 #undef QZ_DRAWING_ENUM
 
 HRESULT CQzDrawingOptions::get_ShowLineWeightsWYSIWYG(ShowLineWeightsWYSIWYGEnum* Result) {
@@ -285,26 +296,6 @@
 HRESULT CQzDrawingOptions::get_LineWeight3(double* Result) { return GetWeight(5, Result); }
 HRESULT CQzDrawingOptions::put_LineWeight3(double Value) { return PutWeight(5, Value); }
 
-// The two-state switches tested through their own getter.
-#define QZ_DRAWING_SWITCH(property, table, getter, member)                                        \
-  HRESULT CQzDrawingOptions::get_##property(property##Enum* Result) {                             \
-    return QzOptions::ToPublic(table, DLxOptionsUtil::getter() ? 1u : 0u, Result);                \
-  }                                                                                               \
-  HRESULT CQzDrawingOptions::put_##property(property##Enum Value) {                               \
-    property##Enum current{};                                                                     \
-    const HRESULT hr = get_##property(&current);                                                  \
-    return PutTestedSwitch(hr, current, table, Value, &DLxDrawingOptionsRequest::member);          \
-  }
-// The framework's bool becomes 1 or 0 to be looked up in the table: a true default file type is
-// answered as State2, a true OpenGzdFileByDefault as State1. The put calls the generated getter,
-// so its comparison is between API states and not framework values.
-QZ_DRAWING_SWITCH(DefaultFileType, kDefaultFileTypes, GetDefaultFileTypeIsZdf, defaultFileTypeIsZdf)
-QZ_DRAWING_SWITCH(RememberLastLayerStyle, kRememberLastLayerStyles, GetRememberLastLayerStyle, rememberLastLayerStyle)
-QZ_DRAWING_SWITCH(OpenGzdFileByDefault, kOpenGzdFileByDefault, GetOpenGzdFileByDefault, openGzdFileByDefault)
-QZ_DRAWING_SWITCH(RememberLastObjectStyle, kRememberLastObjectStyles, GetRememberLastObjectStyle,
-                  rememberLastObjectStyle)
-#undef QZ_DRAWING_SWITCH
-
 HRESULT CQzDrawingOptions::get_ViewBlockInsPointViewCenter(ViewBlockInsPointViewCenterEnum* Result) {
   return QzOptions::ToPublic(kViewBlockInsPoint, DLxOptionsUtil::GetViewBlockInsPointViewCenter() ? 1u : 0u, Result);
 }
@@ -352,18 +343,6 @@
   return SendMember(&DLxDrawingOptionsRequest::drawingViewPreviewType, static_cast<uint32_t>(mapped));
 }
 
-HRESULT CQzDrawingOptions::get_GzdFileVersion(GzdFileVersionEnum* Result) {
-  // State6 is the fallback, the same state that stands for a framework 0.
-  return GetEnumOr(kGzdFileVersions, DLxOptionsUtil::GetGzdFileVersion(), kGzdFileVersionState6, Result);
-}
-HRESULT CQzDrawingOptions::put_GzdFileVersion(GzdFileVersionEnum Value) {
-  GzdFileVersionEnum current{};
-  // PutEnum makes no test of its own, so the unchanged case has to be caught here.
-  QZ_RETURN_IF_FAILED(get_GzdFileVersion(&current));
-  if (current == Value) return S_OK;
-  return PutEnum(kGzdFileVersions, Value, &DLxDrawingOptionsRequest::gzdFileVersion);
-}
-
 HRESULT CQzDrawingOptions::get_DrawingOpenFlag(VARIANT_BOOL* Result) {
   QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
   // Read from the file preferences and not through DLxOptionsUtil; the object may be absent, hence
